When a segment comparison fails, FirstDifference reports only a raw offset and two byte values, such as "offset 252: 2, not 3". Whoever reads the failure has to work out by hand which header or board entry that offset belongs to. The message should also say, right after the offset, whether the byte lies in the arena's header, in the header of one of the library's four objects (with the number concerned, such as the use count) or in a particular entry of such an object. Equal contents must still give an empty string, and other offsets keep today's text.

FirstDifference finds the first byte at which two byte strings disagree and returns its offset and both values. That is enough to make a test fail, but it says little about why. The tests use it mostly on whole segments, expecting an empty string against SegmentInUse(1) or SegmentInUse(3), so the text is only read when something is already wrong. At that moment the reader wants to know which number or which board's entry is off, and the message leaves that to arithmetic.

The arithmetic is tedious because the layout has two levels. An object's header starts at 136 plus 128 times its unit, and its entries start 128 bytes after that. Suppose a segment should have three users and K40BUFFERS, at unit 0, counts only two. Its use count sits at 136 + 116, so the present result is "offset 252: 2, not 3". With the change it becomes "offset 252 (K40BUFFERS, use count): 2, not 3", which already points at a process that has not joined or has left too early.

Entries gain even more. If the K40EEPROMS entry of board 3 has a stray 7 in its byte 2, the offset is 5000 for the header at unit 38, plus 128, plus 3 * 8 + 2, which is 5154. Today that reads "offset 5154: 7, not 0". I want "offset 5154 (K40EEPROMS, entry 3, byte 2): 7, not 0", where the entry number is the device number. The division by entrySize and its remainder give exactly those two figures.

The numbers inside a block header are currently bare literals in three functions: PutBlock writes at 108, 116 and 120, SegmentInUse writes the remaining units at 120, and HeaderDifference resets the use count at 116. If I only added a lookup, I would repeat those offsets a fourth time, and a wrong one there would produce a confidently wrong label. So I describe each number once as a HeaderField with offset, width and name, and let both the writers and the lookup use it. PutField passes the field on to PutNumber, so the written bytes are the same: offsets, values and widths of 4, 4 and 8 do not change.

The width matters for the lookup as well as for writing. A use count occupies bytes 116 to 119, and a difference may start in any of them, so FieldAt tests the whole range instead of the first byte. A header byte outside the three numbers, for instance one in the name, is given as "header byte" with its distance from the start of the header. I prefer that to guessing at names for bytes which PutBlock does not write as numbers.

FirstDifference accepts any two byte strings, and a label must not be invented for contents with another layout. PlaceOf therefore first checks that the text K40SharedMemory stands at offset 0, and it names an object only if that object's name stands at its header. This matters for an arena without objects: its block at unit 0 is nameless, so calling offset 252 the use count of K40BUFFERS would be false there. HasText checks the size before it compares, so a short string is never read past its end.

These checks look at wanted and not at found. The segment under test may be damaged, and the damage may be in the very name that identifies the block. If the first byte of a K40BUFFERS name is wrong in found, wanted still has it, and the message can say "K40BUFFERS, header byte 0". Both strings have the same size by then, because unequal sizes have already returned "sizes differ", so an offset into one is valid in the other.

Some offsets stay without a label. The nameless rest from unit 40 on belongs to no object, nor does the padding behind an object's 16 entries, so those differences keep the plain form. The arena's own header is labelled simply "arena header": it starts at offset 0, so the printed offset is already the position inside it, and a second figure would repeat the first.

I considered giving the place in a separate function that tests could call, but then every comparison would have to ask for it, while the string is already what a failing EXPECT_EQ prints. Putting the label between the offset and the colon keeps the beginning and the end of the message as they are. The tests I know of compare the result with an empty string, so the longer text should not disturb them, though an exact comparison of a non-empty result elsewhere would have to be checked.

HeaderDifference benefits without any work of its own, since it returns what FirstDifference says. It clears the 16 entries and sets the use counts to 1 first, so its labels will concern the arena header or the remaining header bytes of an object. A test of the messages should pin down one use count, one entry with a non-zero remainder, the same offset 252 in an arena without objects, and equal strings giving an empty result.

@@ -35,6 +35,52 @@
 // zero in a fresh ByteString.
 void PutText(ByteString& bytes, std::size_t offset, const char* text) {
     std::memcpy(bytes.data() + offset, text, std::strlen(text));
+}
+
+// A number in a block's header: where it starts there, its bytes, and what a difference calls it.
+struct HeaderField {
+    std::size_t offset;
+    int width;
+    const char* name;
+};
+constexpr HeaderField kLockCount = {108, 4, "lock count"};
+constexpr HeaderField kUseCount = {116, 4, "use count"};
+constexpr HeaderField kUnitCount = {120, 8, "unit count"};
+
+void PutField(ByteString& bytes, std::size_t header, const HeaderField& field,
+              std::uint64_t value) {
+    PutNumber(bytes, header + field.offset, value, field.width);
+}
+
+// Any byte of a number gives the number's name, all others their distance from the header's start.
+std::string FieldAt(std::size_t offset) {
+    for (const HeaderField& field : {kLockCount, kUseCount, kUnitCount})
+        if (offset >= field.offset && offset - field.offset < static_cast<std::size_t>(field.width))
+            return field.name;
+    return "header byte " + std::to_string(offset);
+}
+
+bool HasText(const ByteString& bytes, std::size_t offset, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return bytes.size() >= offset + length &&
+           std::memcmp(bytes.data() + offset, text, length) == 0;
+}
+
+// What an offset falls into, in brackets. Empty for bytes that are not the library's arena, and
+// for places outside its header and its objects; an object counts only where its name stands.
+std::string PlaceOf(const ByteString& bytes, std::size_t offset) {
+    if (!HasText(bytes, 0, "K40SharedMemory")) return "";
+    if (offset < SharedObject::kFirstBlock) return " (arena header)";
+    for (const SharedObject& object : kObjects) {
+        if (offset < object.Header() || !HasText(bytes, object.Header(), object.name)) continue;
+        const std::string start = " (" + std::string(object.name) + ", ";
+        if (offset < object.Entries()) return start + FieldAt(offset - object.Header()) + ")";
+        const std::size_t inEntries = offset - object.Entries();
+        if (inEntries < 16 * object.entrySize)
+            return start + "entry " + std::to_string(inEntries / object.entrySize) + ", byte " +
+                   std::to_string(inEntries % object.entrySize) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -105,9 +151,9 @@
               std::size_t units) {
     const std::size_t block = SharedObject{name, unit, units, 0}.Header();
     PutText(bytes, block, name);
-    PutNumber(bytes, block + 108, 1, 4);  // count of the default lock identity
-    PutNumber(bytes, block + 116, useCount, 4);
-    PutNumber(bytes, block + 120, units, 8);
+    PutField(bytes, block, kLockCount, 1);  // of the default lock identity
+    PutField(bytes, block, kUseCount, useCount);
+    PutField(bytes, block, kUnitCount, units);
 }
 
 // 65536 zero bytes get the arena's name, its lock's name and numbers, then one nameless free block
@@ -130,18 +176,20 @@
     ByteString bytes = FreshSegment();
     for (const SharedObject& object : kObjects)
         PutBlock(bytes, object.unit, object.name, useCount, object.units);
-    PutNumber(bytes, SharedObject{"", 40, 0, 0}.Header() + 120, 509 - 40, 8);
+    PutField(bytes, SharedObject{"", 40, 0, 0}.Header(), kUnitCount, 509 - 40);
     return bytes;
 }
 
 // Sizes are compared first, since std::mismatch with three iterators reads wanted only as far as
-// found goes; a result looks like "offset 52: 1, not 0".
+// found goes; a result looks like "offset 252 (K40BUFFERS, use count): 2, not 3". The place is
+// looked up in wanted, since found may differ in the very name that tells it.
 std::string FirstDifference(const ByteString& found, const ByteString& wanted) {
     if (found.size() != wanted.size()) return "sizes differ";
     const auto [one, other] = std::mismatch(found.begin(), found.end(), wanted.begin());
     if (one == found.end()) return "";
-    return "offset " + std::to_string(one - found.begin()) + ": " + std::to_string(*one) +
-           ", not " + std::to_string(*other);
+    const auto offset = static_cast<std::size_t>(one - found.begin());
+    return "offset " + std::to_string(offset) + PlaceOf(wanted, offset) + ": " +
+           std::to_string(*one) + ", not " + std::to_string(*other);
 }
 
 // Works on a copy: each object's use count becomes 1 and its first 16 entries become zero, so only
@@ -149,7 +197,7 @@
 std::string HeaderDifference() {
     ByteString bytes = SegmentView().All();
     for (const SharedObject& object : kObjects) {
-        PutNumber(bytes, object.Header() + 116, 1, 4);
+        PutField(bytes, object.Header(), kUseCount, 1);
         std::memset(bytes.data() + object.Entries(), 0, 16 * object.entrySize);
     }
     return FirstDifference(bytes, SegmentInUse(1));
